The tests for the clearing allocations prove little. NewPtrClear is checked for zeros where no earlier block held data, so it could skip the clearing and still pass. NewHandleClear has no check that it delivers zeros. Both calls should be tested on memory that a disposed block has left dirty, and clearing must not disturb the neighbouring block. Callers rely on those zeros.

The loop at the end of NewPtrBlocks checks that the 10 bytes at p are zero. Nothing in that test stores data in a block and frees it first, so those bytes may be zero whether or not NewPtrClear clears anything. The check is correct, but it cannot tell NewPtrClear from NewPtr when the zone's memory starts out as zeros. NewHandleClear is the other clearing call that BZone declares, and it probably has no successful case at all, so I want to cover both together.

The remedy is to dirty the memory before asking for it cleared. I allocate 40 bytes with NewPtr, fill them using seed 1, and dispose of the block. Fill stores the seed plus the index, so the bytes are 1 to 40 and none of them is zero by accident. A filled block of 20 bytes behind it keeps the hole separate from the remaining free space. I prefer a separate test to dirtying the zone inside NewPtrBlocks, because that test is about the header fields of a pointer block and should stay easy to read. Its loop stays as it is, with a comment that says what it cannot show.

Suppose NewPtrClear skipped its clearing. In NewPtrBlocks a request for 10 bytes would still pass if the memory happened to be zero. In the new test a request for 38 bytes lands in the hole, where the first byte is probably still 1 after the disposal, so AllZero returns false and the test fails. With a correct NewPtrClear, all 38 bytes are zero and AllZero returns true. The 38 bytes and the 12-byte header make 50, which rounds up to 52, the same block size that 40 bytes need. The hole is therefore used whole.

Reuse of the same address has to be asserted and not assumed. If the allocator placed the request elsewhere, the zeros would again prove nothing, so both calls compare the data address with that of the hole. For the handle, I fill the 38 bytes again, dispose of the pointer block and call NewHandleClear. Its address is read through Deref, since a handle points at a master pointer and not at the data. I only check the bytes that were asked for, because the two spare bytes at the end of the block are not part of what the caller receives.

The test should also pin down that clearing stops where it should. The 20 bytes of the block behind the hole are compared with their pattern after both calls, and CheckZone confirms that the headers are sound. AllZero goes beside Holds, because it is the same kind of helper and Holds itself cannot express a constant value: its expected byte changes with the index.

@@ -83,6 +83,14 @@
 bool Holds(const char* p, int32_t n, char seed) {
     for (int32_t i = 0; i < n; ++i)
         if (p[i] != static_cast<char>(seed + i))
+            return false;
+    return true;
+}
+
+// Holds expects a value that changes with the position, so cleared data needs a check of its own.
+bool AllZero(const char* p, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (p[i] != 0)
             return false;
     return true;
 }
@@ -261,8 +269,38 @@
     EXPECT_EQ(b.correction, 2);
     EXPECT_EQ(b.relative, z->HeaderOffset());
     EXPECT_EQ(z->GetPtrSize(p), 10);
+    // No block held data here before, so these bytes may be zero without any clearing. The next
+    // test asks for memory that was used.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(p[i], 0);
+}
+
+TEST(BZone, ClearCallsZeroMemoryThatWasUsed) {
+    Zone z(1024);
+    char* hole = z->NewPtr(40);
+    char* wall = z->NewPtr(20);
+    ASSERT_NE(wall, nullptr);
+    // Seed 1 gives the values 1 to 40, none of which is zero.
+    Fill(hole, 40, 1);
+    Fill(wall, 20, 50);
+    ASSERT_EQ(z->DisposePtr(hole), 0);
+    // 38 + 12 = 50 bytes are rounded up to 52, the size of the hole. Both calls must reuse it, or
+    // the zeros would prove nothing.
+    char* p = z->NewPtrClear(38);
+    ASSERT_EQ(p, hole);
+    EXPECT_EQ(z->GetPtrSize(p), 38);
+    EXPECT_TRUE(AllZero(p, 38));
+
+    Fill(p, 38, 1);
+    ASSERT_EQ(z->DisposePtr(p), 0);
+    BZHandle h = z->NewHandleClear(38);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(z->Deref(h), hole);
+    EXPECT_EQ(z->GetHandleSize(h), 38);
+    EXPECT_TRUE(AllZero(z->Deref(h), 38));
+    // Clearing must not run on into the next block.
+    EXPECT_TRUE(Holds(wall, 20, 50));
+    EXPECT_EQ(z->CheckZone(), 0);
 }
 
 // A refused size sets two codes: LastResult gives the exact reason, kMemBCErr, while MemError
